`Gauge::GaugeStep` runs for every record read, even once the bar is full. Each of those reads still looks up the current table and compares its alias before the full bar ends the step. A long walk, or a second pass over the table, pays for this without any change on screen. Reads after the bar is full should cost next to nothing, and what the gauge draws should stay the same.

`GaugeStep` is the body of the record-read hook that `StartGauge` installs, so its first few tests run once per record. At present it checks `bar_.active`, fetches the current work area, compares two `Text` aliases, and then asks whether `bar_.position` has reached `2 * (bar_.right - 1)`. That limit depends only on the gauge's own state, yet it is tested after the string comparison. The hook stays in place until the gauge ends or is started again, so a full bar keeps paying for the lookup and the comparison on every later read.

The position changes only when a step draws, so fullness needs testing in just two places: when the gauge starts and right after a draw. I let `bar_.active` carry the answer. `StartGauge` sets it only if the bar still has room, and a draw that reaches the limit clears it. The per-record fullness test then goes away, and a full gauge returns at its first test. Both places need the same limit, so a small `FullPosition` helper holds the formula. For a bar that is still growing, I also move the record number test ahead of the alias comparison. Both are plain early returns that change no state, so swapping them cannot alter which reads are counted, and a repeated record number is rejected by an integer comparison.

The obvious alternative is to call `following_.reset()` when the bar fills, which would remove even the hook call. I reject it because `GaugeStep` runs from inside the very function object stored in that hook. Resetting there would destroy it while it is executing, and it would also give the earlier hook back sooner than the gauge does today. Clearing a flag has neither problem.

Take a box whose right edge is 62, so the limit is 2 * 61 = 122. Once a draw leaves `bar_.position` at 122, the present code still fetches the work area and compares aliases on the next read, and only then returns because 122 >= 122. With the new code that draw clears `bar_.active`, and the next read returns at once. Take also a right edge of 12 with the bar starting at position 22: the limit is already 22, so nothing is ever drawn. Today each read of the followed table gets as far as the fullness test, while the new code leaves the gauge inactive from the start.

Starting the gauge again after it has filled must bring it back to life, and it does, because `StartGauge` assigns `bar_.active` afresh from the position and the right edge. A test should fill a bar, read further records and check that the screen is unchanged, then start the same gauge again and check that the bar grows. A very narrow box is worth a case too, to show that its inside stays empty. Reads of another table while the bar is growing should still leave the bar alone.

@@ -22,6 +22,10 @@
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kHalfBlock = 221;
 constexpr uint8_t kScaleDot = 249;
+
+// The half-cell position from which a bar in a box with this right edge
+// counts as full and is drawn no further.
+constexpr int FullPosition(int right) { return 2 * (right - 1); }
 
 // Labels from 0 to 100% in `step` steps, `dots` scale dots between them.
 Text ScaleText(int step, int dots) {
@@ -120,18 +124,21 @@
   following_.emplace(areas.hooks.recordReadHook, [this] { GaugeStep(); });
 
   plat::GotoXY(cursorX, cursorY);
-  bar_.active = true;
+  // In a box too narrow for the bar to grow it is full from the start.
+  bar_.active = bar_.position < FullPosition(bar_.right);
 }
 
 // Called for every record read, before the record's number is stored: cheap
-// unless the bar grows.
+// unless the bar grows, and done at the first test once the bar is full,
+// which makes the gauge inactive. The record number is compared before the
+// aliases, as the cheaper of the two.
 void Gauge::GaugeStep() {
   if (!bar_.active) return;
   const WorkArea* wa = areas_->Current();
-  if (wa == nullptr || !(wa->alias == bar_.alias)) return;
-  if (bar_.position >= 2 * (bar_.right - 1)) return;
-  int32_t record = wa->recNo;
+  if (wa == nullptr) return;
+  const int32_t record = wa->recNo;
   if (record == bar_.lastRecord) return;
+  if (!(wa->alias == bar_.alias)) return;
   ++bar_.counter;
   bar_.lastRecord = record;
   if (bar_.counter < bar_.nextDraw) return;
@@ -172,6 +179,9 @@
   for (int row = bar_.top + 1; row <= lastRow; ++row) SayAt(uint8_t(bar_.left + 1), uint8_t(row), bar);
 
   bar_.position = bar_.start + d;
+  // The position changes nowhere else while the gauge runs, so the reads
+  // that follow need not ask again whether the bar is full.
+  if (bar_.position >= FullPosition(bar_.right)) bar_.active = false;
   plat::SetWindow(win.left, win.top, win.right, win.bottom);
   PopColors();
   plat::GotoXY(cursorX, cursorY);
